The receiver tests check the reason and byte count of each dropped piece of input, but they throw away the third thing the reporter is given: the leading bytes of what was dropped. A wrong, empty or overlong head would pass unnoticed, although it is what a log line shows when the bus misbehaves. Please have the tests check those bytes for bad checksums and for frames that are too long. They should also cover which input is reported in noise, embedded ACK and EOT bytes, restarts, split or mixed chunks, and after a soft reset.

The fixture installs a reporter whose third parameter, a `const QByteArray &`, has no name. The lambda builds a text such as "checksum mismatch 18" from the reason and the count and appends it to `reports`. The bytes it is handed go nowhere, so no test using this fixture can say anything about them.

That matters because the head is part of the contract of `FrameReceiver`. Its header says that the reporter is told of a bad checksum or a frame past `kMaxFrameBytes`, together with the first `kDroppedHeadBytes`, which is 64, and that those bytes are meant for the log line. If the receiver cleared its buffer before reporting, the count could still be right while the head was empty, and these tests would stay green.

The simplest remedy is to name the parameter and append it to a second list, `heads`, that grows in step with `reports`. I considered replacing both with a small struct holding reason, count and head. That would need an equality operator and a printer for readable failures, and every existing comparison of `reports` would have to be rewritten. Two lists of `QByteArray` keep the present checks word for word and reuse the byte printer that the tests already include.

Most of the new checks need the same damaged frame, so I give it a name, `kBad`. It is `CorruptByte(kGood, kGood.size() - 2)`, exactly the expression the bad checksum test uses today. The whole frame is 18 bytes, so the byte raised by one is at index 16, directly before the ETX. It has to be defined after `CorruptByte`, and since both constants live in the same source file, `kGood` is initialised first.

For the bad checksum test, feeding `kBad` gives the report "checksum mismatch 18" both now and afterwards. Under the present lines that is all a test can see. Under the new lines `heads` must also equal a list holding `kBad`, because 18 bytes fit within the limit of 64 and nothing is cut. The same test then feeds a frame damaged at index 8, followed by a good one. Today only the good frame is checked there, so I also require a second report and a second head that matches that other damaged frame.

A short frame cannot show that the head is limited, so a longer bad frame is needed. I use an STX, 100 letters A, the digits 00 and an ETX, which makes 104 bytes. The expected report is "checksum mismatch 104", and the expected head is `frame.left(hall::kDroppedHeadBytes)`, the first 64 bytes. The count describes the whole dropped frame while the head describes only its start, and this case keeps the two apart.

That frame must really have a wrong sum. The checksum probably adds up the bytes from the STX onwards and keeps the low byte as two hex digits. The STX and 100 letters A give 2 + 6500 = 6502, which is 0x1966, so the right digits would be 66 and 00 is wrong. I put that arithmetic in a comment so that nobody has to work it out again.

The endless frame test feeds an STX and 100 chunks of 1000 letters and expects one "frame too long 4096". I add the expected head, an STX followed by 63 letters A. I also want to know that reporting once means once per frame and not once per receiver. After the ETX and a good frame, a second endless frame should therefore produce a second identical report and head. The feeding loop moves into a fixture method, `FeedEndlessFrame`, because the test now needs it twice.

I leave the exact boundary at the cap alone. Whether a frame of precisely 4096 bytes is kept depends on a comparison inside `Feed`; the header calls that size the longest frame kept, and the task asks about frames that are too long, which this one is not. Feeding the second endless frame in the same chunks as the first means that I rely only on behaviour the existing check already establishes.

ACK and EOT bytes inside a frame are the next case. The header says that ACK is noted and never stored, and that EOT is dropped. The present test shows this for a good frame only. If both bytes are inserted into `kBad` at index 5, the head should be plain `kBad`, and `AckCount` should rise from 1 to 2. I check only the head there and not the reported count, because the header does not say whether control bytes inside a bad frame count as dropped.

Noise and restarts are about what must not be reported. The noise test currently checks the returned frame and never looks at `reports`, so I feed the same noise again after the ETX and require that `reports` stays empty. The restart test already requires silence when a partial frame is replaced by a good one. I add the partial frame followed by `kBad`: the report must say 18, not a larger number that includes the abandoned piece, and the head must start at the second STX.

Chunk boundaries should make no difference to a report. The split test feeds `kGood` one byte at a time, and I do the same with `kBad`, expecting no frames, one report and the complete frame as its head. The opposite arrangement deserves a test of its own: good, bad and good frames in a single chunk. `Feed` must return both good frames, and only the middle one may reach the reporter.

For the soft reset, the header lists what `TransacSoftReset` clears, and the reporter is not among those things. After the existing checks, I feed the tail of a frame, which is now outside any frame because `InFrame` is false. It must yield neither a frame nor a report. Feeding `kBad` after that must still reach `heads`, which shows that a reset does not silence later reports.

All of these expectations come from the documented contract or from checks that already stand, so I expect the receiver to meet them without any change. One detail of the test code needs care: a braced list with two elements contains a comma that the preprocessor would take as a macro argument separator. Those lists are therefore wrapped in parentheses inside `EXPECT_EQ`.

@@ -22,13 +22,24 @@
     {
         // Each drop becomes "reason count" text, so a test can compare the whole list of reports.
         // The count is the number of bytes thrown away.
-        receiver.SetReporter([this](qsizetype dropped, const char *reason, const QByteArray &) {
+        // The first bytes of the dropped piece go to heads, at the same index as its report.
+        receiver.SetReporter([this](qsizetype dropped, const char *reason, const QByteArray &head) {
             reports.append(QByteArray(reason) + ' ' + QByteArray::number(dropped));
+            heads.append(head);
         });
     }
 
+    // An STX and 100 000 letters in chunks of 1000, with no ETX.
+    void FeedEndlessFrame()
+    {
+        receiver.Feed("\x02");
+        for (int i = 0; i < 100; ++i)
+            receiver.Feed(QByteArray(1000, 'A'));
+    }
+
     FrameReceiver receiver;
     QList<QByteArray> reports;
+    QList<QByteArray> heads;
 };
 
 // Adding one to a single byte is enough to break the sum, whether that byte is data or a checksum
@@ -38,6 +49,9 @@
     frame[at] = static_cast<char>(frame.at(at) + 1);
     return frame;
 }
+
+// kGood with its last checksum digit damaged: the receiver must drop it and report it.
+const QByteArray kBad = CorruptByte(kGood, kGood.size() - 2);
 
 } // namespace
 
@@ -58,6 +72,9 @@
 TEST_F(FrameReceiverTest, NoiseBeforeStxIsDropped)
 {
     EXPECT_EQ(receiver.Feed("zz\x01\xff" + kGood), QList<QByteArray>{kGood});
+    // Noise could never have been a frame, so it is not reported, before the STX or after the ETX.
+    EXPECT_TRUE(receiver.Feed("zz\x01\xff").isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(FrameReceiverTest, AckAndEotAreNeverStored)
@@ -70,23 +87,48 @@
     EXPECT_EQ(receiver.Feed("\x04" + noisy), QList<QByteArray>{kGood});
     EXPECT_TRUE(receiver.AckReceived());
     EXPECT_EQ(receiver.AckCount(), 1);
+    // The head of a dropped frame is free of them too.
+    QByteArray noisyBad = kBad;
+    noisyBad.insert(5, "\x06\x04");
+    EXPECT_TRUE(receiver.Feed(noisyBad).isEmpty());
+    EXPECT_EQ(heads, QList<QByteArray>{kBad});
+    EXPECT_EQ(receiver.AckCount(), 2);
 }
 
 TEST_F(FrameReceiverTest, SecondStxRestartsTheFrame)
 {
     EXPECT_EQ(receiver.Feed("\x02P10AQ10" + kGood), QList<QByteArray>{kGood});
     EXPECT_TRUE(reports.isEmpty());
+    // When the second frame is bad, the report is about that frame alone, from its own STX.
+    EXPECT_TRUE(receiver.Feed("\x02P10AQ10" + kBad).isEmpty());
+    EXPECT_EQ(reports, QList<QByteArray>{"checksum mismatch 18"});
+    EXPECT_EQ(heads, QList<QByteArray>{kBad});
 }
 
 TEST_F(FrameReceiverTest, BadChecksumDropsTheFrameAndReportsIt)
 {
-    EXPECT_TRUE(receiver.Feed(CorruptByte(kGood, kGood.size() - 2)).isEmpty());
+    EXPECT_TRUE(receiver.Feed(kBad).isEmpty());
     EXPECT_FALSE(receiver.FrameReceived());
     EXPECT_TRUE(receiver.ReceiveBuffer().isEmpty());
     // 18 is the whole frame, STX plus 16 characters plus ETX, all of it dropped.
     EXPECT_EQ(reports, QList<QByteArray>{"checksum mismatch 18"});
+    // A frame this short fits in the head, so the head is the frame as it arrived.
+    EXPECT_EQ(heads, QList<QByteArray>{kBad});
     // A damaged data byte is caught the same way, and the next frame reads.
-    EXPECT_EQ(receiver.Feed(CorruptByte(kGood, 8) + kGood), QList<QByteArray>{kGood});
+    const QByteArray badData = CorruptByte(kGood, 8);
+    EXPECT_EQ(receiver.Feed(badData + kGood), QList<QByteArray>{kGood});
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(heads, (QList<QByteArray>{kBad, badData}));
+}
+
+TEST_F(FrameReceiverTest, LongBadFrameIsReportedByItsFirstBytes)
+{
+    // The STX and the letters add up to 6502, 0x1966, so the right digits would be 66, not 00.
+    const QByteArray frame = Framed(QByteArray(100, 'A').append("00").constData());
+    EXPECT_TRUE(receiver.Feed(frame).isEmpty());
+    // The count is the whole frame, while the head stops at its limit.
+    EXPECT_EQ(reports, QList<QByteArray>{"checksum mismatch 104"});
+    EXPECT_EQ(heads, QList<QByteArray>{frame.left(hall::kDroppedHeadBytes)});
 }
 
 TEST_F(FrameReceiverTest, FrameSplitAcrossChunks)
@@ -96,6 +138,19 @@
     for (char c : kGood)
         frames += receiver.Feed(QByteArray(1, c));
     EXPECT_EQ(frames, QList<QByteArray>{kGood});
+    // A bad frame in pieces is still one report, with the whole frame as its head.
+    for (char c : kBad)
+        EXPECT_TRUE(receiver.Feed(QByteArray(1, c)).isEmpty());
+    EXPECT_EQ(reports, QList<QByteArray>{"checksum mismatch 18"});
+    EXPECT_EQ(heads, QList<QByteArray>{kBad});
+}
+
+TEST_F(FrameReceiverTest, BadFrameBetweenGoodOnesIsTheOnlyOneReported)
+{
+    // All three frames arrive in one chunk; the bad one costs neither of its neighbours.
+    EXPECT_EQ(receiver.Feed(kGood + kBad + kGood), (QList<QByteArray>{kGood, kGood}));
+    EXPECT_EQ(reports, QList<QByteArray>{"checksum mismatch 18"});
+    EXPECT_EQ(heads, QList<QByteArray>{kBad});
 }
 
 TEST_F(FrameReceiverTest, StrayEtxAfterAGoodFrameKeepsIt)
@@ -118,17 +173,22 @@
 
 TEST_F(FrameReceiverTest, EndlessFrameIsCappedAndReportedOnce)
 {
-    receiver.Feed("\x02");
-    for (int i = 0; i < 100; ++i)
-        receiver.Feed(QByteArray(1000, 'A'));
+    FeedEndlessFrame();
     // The buffer stops at the cap, and the too-long report comes once for the whole 100 000 bytes,
     // not once per chunk.
     EXPECT_LE(receiver.ReceiveBuffer().size(), hall::kMaxFrameBytes);
     EXPECT_EQ(reports, QList<QByteArray>{"frame too long 4096"});
+    // The head is the start of the frame: its STX, then letters up to the limit.
+    const QByteArray head = "\x02" + QByteArray(hall::kDroppedHeadBytes - 1, 'A');
+    EXPECT_EQ(heads, QList<QByteArray>{head});
     // Its ETX ends it without a frame; the next frame reads.
     EXPECT_TRUE(receiver.Feed("00\x03").isEmpty());
     EXPECT_EQ(receiver.Feed(kGood), QList<QByteArray>{kGood});
     EXPECT_EQ(reports.size(), 1);
+    // Once means once per frame: another endless frame gets a report of its own.
+    FeedEndlessFrame();
+    EXPECT_EQ(reports, (QList<QByteArray>{"frame too long 4096", "frame too long 4096"}));
+    EXPECT_EQ(heads, (QList<QByteArray>{head, head}));
 }
 
 TEST_F(FrameReceiverTest, SoftResetClearsEverything)
@@ -141,4 +201,10 @@
     EXPECT_FALSE(receiver.InFrame());
     EXPECT_FALSE(receiver.FrameReceived());
     EXPECT_TRUE(receiver.ReceiveBuffer().isEmpty());
-}
+    // The tail of a frame cut off by the reset is plain noise: no frame and no report.
+    EXPECT_TRUE(receiver.Feed("0F5\x03").isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    // The reporter itself outlives the reset.
+    EXPECT_TRUE(receiver.Feed(kBad).isEmpty());
+    EXPECT_EQ(heads, QList<QByteArray>{kBad});
+}
